The visualizer tests check that a feed arrives and how many bytes it has, but not its samples, play time, frequency, sample size or channel count. A mix-up of these on the way to the visualizer would go unnoticed. We want a test that catches this, because a visualizer draws from those values.

TestVisualizer::Feed names one of its six parameters, bytes. The other five, which are the samples pointer and four DWORDs, are unnamed and therefore discarded. The event it notes carries the visualizer's name and the byte count, so a test can tell that a feed arrived and how long it was, but not what it said about the sound. Frequency, bitsPerSample and channels are adjacent parameters of the same type in CVisualizerSystem::FeedVisualizer, so a swapped pair would compile cleanly.

Take a feed of 4 bytes with play time 1234, frequency 22050, 8 bits and 1 channel. With the present double it leaves "feed Scope 4". If the visualizer system swapped 8 and 1 on the way, the event would still be "feed Scope 4" and no check could tell. With the values kept, the correct call leaves 1234, 22050, 8, 1 in fedFormat, while the swapped one leaves 1234, 22050, 1, 8 and fails the comparison.

I could put the values into the event text instead, but the existing expectations compare strings such as "feed Scope 3" exactly, so each of them would have to grow numbers that have nothing to do with its case. Two public fields beside the ones the tests already use leave the events alone. One holds the samples pointer and the other holds the four numbers in parameter order. Comparing the pointer is enough for the samples, since the interface hands over an address and a byte count.

Feed can run on another thread, so I store the fields before feeding becomes true. Since feeding is atomic, a test that sees it set can also read them safely. The new case feeds on its own thread, so it has no such concern. Its numbers all differ from one another, so any swap shows, and they describe plausible sound: 4 bytes of 8-bit mono. It also pins the answer 7 and the order of prepare and feed, which shows that the values come from a feed that really reached the visualizer.

@@ -64,6 +64,10 @@
   std::atomic<bool> holdFeed{false};
   // Set before the wait in Feed, so a test can tell that another thread is inside the call.
   std::atomic<bool> feeding{false};
+  // What the last Feed got besides the byte count: the samples, then the play time, frequency, bits
+  // per sample and channels in that order. Set before feeding is.
+  const void* fedSamples = nullptr;
+  std::vector<DWORD> fedFormat;
 
   void BeginSkinChange() override { m_Events.Add("begin skin " + Name()); }
   void EndSkinChange() override { m_Events.Add("end skin " + Name()); }
@@ -74,7 +78,10 @@
   bool Resume() override { return Answer(true, "resume"); }
   bool Stop() override { return Answer(true, "stop"); }
   void OnPlayerEvent(DWORD, DWORD) override {}
-  int Feed(const void*, DWORD bytes, DWORD, DWORD, DWORD, DWORD) override {
+  int Feed(const void* samples, DWORD bytes, DWORD playTime, DWORD frequency, DWORD bitsPerSample,
+           DWORD channels) override {
+    fedSamples = samples;
+    fedFormat = {playTime, frequency, bitsPerSample, channels};
     feeding = true;
     while (holdFeed) std::this_thread::yield();
     // Noted only after the hold ends, so the event marks the end of the feed and not its start.
@@ -258,6 +265,18 @@
   viewer.shown = CViewerWindowSystem::kVisualizerMode;
   visualizers.SetVisualizerVisible(true);
   EXPECT_EQ(events.Take(), (std::vector<std::string>{"unprepare Scope", "prepare Scope", "pause Scope"}));
+}
+
+TEST_F(VisualizerSystemTest, AFeedReachesTheVisualizerWithItsSamplesPlayTimeAndFormat) {
+  Start({{"Scope", "S<1>"}});
+  auto* scope = static_cast<TestVisualizer*>(visualizers.GetVisualizer(0));
+  visualizers.StartPlayback();
+  const char samples[] = {1, 2, 3, 4};
+  // The numbers all differ, so that two swapped on the way would show.
+  EXPECT_EQ(visualizers.FeedVisualizer(samples, 4, 1234, 22050, 8, 1), 7);
+  EXPECT_EQ(events.Take(), (std::vector<std::string>{"prepare Scope", "feed Scope 4"}));
+  EXPECT_EQ(scope->fedSamples, samples);
+  EXPECT_EQ(scope->fedFormat, (std::vector<DWORD>{1234, 22050, 8, 1}));
 }
 
 TEST_F(VisualizerSystemTest, ExitUnpreparesThePreparedVisualizerBeforeDeletingAll) {
